The thread tests of the distinct-degree stage leave gaps that could hide a wrong result. They compare products as text that abridges long coefficient vectors, and they silently skip a random input that is not square-free. They do not exercise the early stop, and they leave the route of the baby steps to the size of the prime. The planted characteristic 2 product is factored at 8 threads only, with its multiplicities ignored.

Please compare results in full, check every drawn input, and cover the early stop, both baby-step routes, and the planted factorisation at 1, 2, 3 and 8 threads.

The two tests of the distinct-degree stage share one plan. Each runs the stage at one thread, runs it again at 2, 3 and 8 threads, and then proves by reference arithmetic that the one-thread products are right. The proof is thorough, but it covers the one-thread result only. Everything known about the pool rests on the comparison with that result, so the comparison has to be exact.

It is not exact today. `degree_products` turns each product and t^p into text through `show_coeffs`, and the characteristic 2 test builds the same kind of text in its `text` lambda. `show_coeffs` is meant for failure messages and abridges long vectors. I would still have to check how many entries it keeps, but the inputs reach degree 700, so some products are probably longer than that.

Take a product of degree 300 from a pool run whose coefficient of t^150 is wrong, while the entries that get printed are right. Under the present lines both texts read the same and `EXPECT_EQ` passes. If I compare pairs of degree and `DensePoly` instead, the two vectors differ at index 150 and the check fails. gtest can print such pairs itself, so failure messages remain readable without the text.

The second gap is the `continue` after the square-free test. A random polynomial that shares a factor with its derivative is dropped without a word. Over a field of q elements about one monic polynomial in q has a repeated factor, so over p = 7 that is roughly one draw in seven. With three random inputs for that prime, the chance that at least one is dropped is a little over a third.

For example, if the degree 300 draw over p = 7 is divisible by (t + 1)^2, its GCD with the derivative has positive degree. The present loop then moves on, and for that prime the test loses its only random case of that size. I want the draw repeated until the GCD has degree 0, so every input in the list is tested. A vanishing derivative is handled as well, because the GCD is then the polynomial itself and the draw is rejected. The planted products need no such care, since `planted_product` multiplies distinct irreducibles.

The third gap is the early stop. Both tests pass `false` for `leave_early`, although the contract of both routines promises that the flag yields the first product only. The planted prime-field input has factors of degrees 1, 2, 3, 3, 8, 13, 40 and 41, so the full run gives seven products, labelled 1, 2, 3, 8, 13, 40 and 41. An early run must give a single product, the linear one labelled 1. On the pool, several degrees are in progress at once, which is where an early stop could return a later degree or more than one product.

I compare the early products with the first entry of the one-thread list and leave t^p out of that comparison. The full runs already compare t^p at each count, and the early case is about which products come back. If the full list were ever empty, the expected head would be empty too, and the later check that the products multiply back to the input would fail, so nothing slips through.

The fourth gap concerns the baby steps. On the pool they are either powers by p in turn or compositions side by side, and `threaded_baby_bits` decides by the bits of the prime, with a default of 10. Of the primes used here, 7 has 3 bits, 32003 has 15 and 2147483629 has 31. By that threshold the smallest prime takes powers and the other two take compositions, so the opposite pairings are probably not tried on purpose.

The threshold is an ordinary global that can be set for a scope, so a separate test can force each route. A value of 1 sends all three primes to compositions, and 32 sends none of them there, because anything above 31 means never. The inputs are a random square-free polynomial of degree 300 and a planted product of degree 106, both above the cut of 100, so the route is really reached with more than one thread. Every run is compared with a one-thread run, which does not use the pool.

Since both kinds of field now need the same longer comparison, I put it in one helper rather than write it out twice. It runs the stage at one thread, repeats it at each count in `thread_counts`, and returns the one-thread result for the tests to prove right. It picks the prime or characteristic 2 routine, and the matching pool counter, by the field. The counter check also gains the case of one thread, where the stage must not go to the pool even for a large input.

I considered merging the proofs of the two tests as well, but I leave them apart. The prime-field test checks t^(p^(d/r)) - t for the primes r dividing d, while the characteristic 2 test tries each e below d. A shared version would either weaken the second or make the first much slower at degree 700. Their loops only need to read the products from the returned result.

The planted characteristic 2 factorisation has a smaller version of the same weakness. It runs at 8 threads only and throws the multiplicity away, so an entry (2, f) in place of (1, f) would pass. The planted irreducibles are distinct, so each multiplicity must be 1. I check that, and I run the factorisation at each thread count with its own `NodeBalance`, so a leak is tied to the count that causes it. The list of irreducibles needs sorting only once, before that loop.

The cost is modest. Each characteristic 2 input gets one more full run of the stage, every input gets four early ones, and the new test adds two inputs per prime. The random inputs differ from today's for a given seed wherever a draw is rejected, which is harmless because no expected value is written down. The comments on both tests and at the top have to mention the early stop, and the top one the two baby-step routes too. `<utility>` should be included now that the helpers name `std::pair` themselves.

What the tests should pin down afterwards is simple to state. For every input drawn, the stage gives the same complete products and the same t^p at 1, 2, 3 and 8 threads, and the early stop gives the first of those products. Over a prime field, this holds whichever way the baby steps are formed. All of it follows from the documented contract of the stage, so I expect the present program to pass.

@@ -1,7 +1,8 @@
 // Factorisation over finite fields on the pool's threads: the same
 // distinct-degree products and factor lists at 1, 2, 3 and 8 threads for
 // polynomials below and above the degree where the distinct-degree stage
-// runs side by side; the products and factors multiply
+// runs side by side, by either route of that stage's baby steps, its early
+// stop giving the first product alone; the products and factors multiply
 // back to the input (a product by the test's own arithmetic) and pass
 // Rabin's irreducibility test; an interrupt among the tasks opens the
 // level within a second, and the factoring resumes or is abandoned with no
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -140,6 +142,15 @@
   a.back() = 1;
   if (a[0] == 0) a[0] = 1;
   return a;
+}
+
+// A random monic square-free polynomial of degree d, as the distinct-degree
+// stage takes it: drawn again until it is prime to its derivative.
+Coeffs random_square_free(std::mt19937_64& rng, const RefField& field, std::int64_t d) {
+  for (;;) {
+    Coeffs a = random_monic(rng, field, d);
+    if (ref_degree(ref_monic_gcd(field, a, derivative(field, a))) == 0) return a;
+  }
 }
 
 // The product of distinct random monic irreducibles of the degrees given
@@ -214,15 +225,55 @@
   }
 }
 
-// The distinct-degree products over a prime field, with t^p modulo the
-// input, as text.
-std::string degree_products(const DensePoly& v, std::int32_t p) {
+// What the distinct-degree stage gives: its products and, over a prime
+// field, t^p modulo the input.
+struct DegreeStage {
+  std::vector<detail::DegreeProduct> products;
   DensePoly xp;
-  std::string s;
-  for (const detail::DegreeProduct& g : detail::distinct_degree_residues(v, p, false, &xp))
-    s += std::to_string(g.degree) + ": " + show_coeffs(Coeffs(g.product.begin(), g.product.end())) +
-         "; ";
-  return s + "t^p: " + show_coeffs(Coeffs(xp.begin(), xp.end()));
+};
+
+// The stage of the monic square-free a over the field of q elements.
+DegreeStage degree_stage(const Coeffs& a, std::int64_t q, bool leave_early = false) {
+  const DensePoly v(a.begin(), a.end());
+  const auto p = static_cast<std::int32_t>(q);
+  DegreeStage s;
+  s.products = is_char2(q) ? detail::distinct_degree_char2(v, p, leave_early)
+                           : detail::distinct_degree_residues(v, p, leave_early, &s.xp);
+  return s;
+}
+
+// The products as pairs (degree, product), which compare in full
+// (show_coeffs abridges long vectors).
+std::vector<std::pair<std::int32_t, DensePoly>> degree_pairs(const DegreeStage& s) {
+  std::vector<std::pair<std::int32_t, DensePoly>> pairs;
+  for (const detail::DegreeProduct& g : s.products) pairs.emplace_back(g.degree, g.product);
+  return pairs;
+}
+
+// The stage of a at one thread, after checking that every thread count
+// gives the same, on the pool just when there is more than one thread and a
+// has degree 100 or more, and that stopped early it gives the first product
+// alone.
+DegreeStage same_stage_at_every_count(const Coeffs& a, std::int64_t q) {
+  const DegreeStage first = [&] {
+    const Threads pool(1);
+    return degree_stage(a, q);
+  }();
+  const auto want = degree_pairs(first);
+  auto head = want;
+  if (head.size() > 1) head.resize(1);
+  const long& pooled = is_char2(q) ? detail::residue_routes.pool_degrees_char2
+                                   : detail::residue_routes.pool_degrees;
+  for (const int threads : thread_counts) {
+    const Threads pool(threads);
+    const long before = pooled;
+    const DegreeStage got = degree_stage(a, q);
+    EXPECT_EQ(pooled > before, threads > 1 && ref_degree(a) >= 100) << threads << " threads";
+    EXPECT_EQ(degree_pairs(got), want) << threads << " threads";
+    EXPECT_EQ(got.xp, first.xp) << threads << " threads";
+    EXPECT_EQ(degree_pairs(degree_stage(a, q, true)), head) << threads << " threads, early";
+  }
+  return first;
 }
 
 // The distinct-degree stage over prime fields (small primes take the baby
@@ -232,33 +283,21 @@
 // threads take the baby steps by compositions too. Each product labelled
 // d has degree a multiple of d, t^(p^d) = t modulo it and t^(p^(d/r)) - t
 // prime to it for each prime r dividing d: all its factors have degree d.
-// They multiply back to the input.
+// They multiply back to the input. Stopped early, the stage gives the first
+// of them alone.
 TEST_F(FactorThreads, PrimeFieldDegreeProductsAtEveryThreadCount) {
   std::mt19937_64 rng(test_seed() + 3);
   for (const std::int64_t p : {7, 32003, 2147483629}) {
     const RefField field(p);
     const auto pp = static_cast<std::int32_t>(p);
     const Coeffs planted = planted_product(rng, field, {1, 2, 3, 3, 8, 13, 40, 41});
-    for (const Coeffs& a : {random_monic(rng, field, 60), random_monic(rng, field, 300),
-                            random_monic(rng, field, 700), planted}) {
+    for (const Coeffs& a : {random_square_free(rng, field, 60), random_square_free(rng, field, 300),
+                            random_square_free(rng, field, 700), planted}) {
       SCOPED_TRACE("p " + std::to_string(p) + ", degree " + std::to_string(ref_degree(a)));
-      if (ref_degree(ref_monic_gcd(field, a, derivative(field, a))) > 0) continue;
-      const DensePoly v(a.begin(), a.end());
-      std::string first;
-      {
-        const Threads pool(1);
-        first = degree_products(v, pp);
-      }
-      for (const int threads : {2, 3, 8}) {
-        const Threads pool(threads);
-        const long before = detail::residue_routes.pool_degrees;
-        EXPECT_EQ(degree_products(v, pp), first) << threads << " threads";
-        EXPECT_EQ(detail::residue_routes.pool_degrees > before, ref_degree(a) >= 100);
-      }
+      const DegreeStage first = same_stage_at_every_count(a, p);
       const Threads pool(1);
-      DensePoly xp;
       Coeffs product{1};
-      for (const detail::DegreeProduct& g : detail::distinct_degree_residues(v, pp, false, &xp)) {
+      for (const detail::DegreeProduct& g : first.products) {
         const Coeffs c(g.product.begin(), g.product.end());
         product = ref_mult(field, product, c);
         EXPECT_EQ(ref_degree(c) % g.degree, 0) << g.degree;
@@ -283,6 +322,27 @@
   }
 }
 
+// The baby steps of the stage on the pool by powers in turn and by
+// compositions side by side, each route forced for small and large primes
+// alike (by default the bits of the prime decide): either way the products
+// and t^p are those of one thread.
+TEST_F(FactorThreads, EitherRouteOfTheBabyStepsGivesTheSameDegreeProducts) {
+  std::mt19937_64 rng(test_seed() + 4);
+  for (const std::int64_t p : {7, 32003, 2147483629}) {
+    const RefField field(p);
+    const Coeffs planted = planted_product(rng, field, {1, 1, 2, 5, 5, 12, 40, 40});
+    for (const Coeffs& a : {random_square_free(rng, field, 300), planted}) {
+      // At 1 every prime takes the compositions, at 32 none does.
+      for (const std::int32_t bits : {1, 32}) {
+        SCOPED_TRACE("p " + std::to_string(p) + ", degree " + std::to_string(ref_degree(a)) +
+                     ", compositions from " + std::to_string(bits) + " bits");
+        const ScopedValue<std::int32_t> baby(threaded_baby_bits, bits);
+        same_stage_at_every_count(a, p);
+      }
+    }
+  }
+}
+
 // The powers t^(q^i) modulo f for i <= top.
 std::vector<Coeffs> frobenius_powers(const Coeffs& f, std::int64_t q, std::int64_t top) {
   const Char2Modulus M(DensePoly(f.begin(), f.end()), static_cast<std::int32_t>(q));
@@ -300,7 +360,8 @@
 // block's powers are formed beside the GCD of the block before. They
 // multiply back to the input, and each product labelled d has only factors
 // of degree d: t^(q^d) = t modulo it, and t^(q^e) - t is prime to it for
-// e < d. A planted product factors into the planted irreducibles.
+// e < d. Stopped early, the stage gives the first product alone. A planted
+// product factors into the planted irreducibles at every thread count.
 TEST_F(FactorThreads, Char2DegreeProductsAtEveryThreadCount) {
   std::mt19937_64 rng(test_seed() + 1);
   for (const std::int64_t q : {256, 65536}) {
@@ -309,33 +370,12 @@
     std::vector<Coeffs> irreducibles;
     const Coeffs planted =
         planted_product(rng, field, {1, 1, 2, 3, 3, 4, 9, 20, 30, 40}, &irreducibles);
-    for (const Coeffs& a : {random_monic(rng, field, 60), random_monic(rng, field, 240), planted}) {
+    for (const Coeffs& a : {random_square_free(rng, field, 60), random_square_free(rng, field, 240),
+                            planted}) {
       SCOPED_TRACE("q " + std::to_string(q) + ", degree " + std::to_string(ref_degree(a)));
-      if (ref_degree(ref_monic_gcd(field, a, derivative(field, a))) > 0) continue;
-      const DensePoly v(a.begin(), a.end());
-      const auto products = [&] {
-        return detail::distinct_degree_char2(v, static_cast<std::int32_t>(q), false);
-      };
-      const auto text = [](const std::vector<detail::DegreeProduct>& gs) {
-        std::string s;
-        for (const detail::DegreeProduct& g : gs)
-          s += std::to_string(g.degree) + ": " +
-               show_coeffs(Coeffs(g.product.begin(), g.product.end())) + "; ";
-        return s;
-      };
-      std::vector<detail::DegreeProduct> first;
-      {
-        const Threads pool(1);
-        first = products();
-      }
-      for (const int threads : {2, 3, 8}) {
-        const Threads pool(threads);
-        const long before = detail::residue_routes.pool_degrees_char2;
-        EXPECT_EQ(text(products()), text(first)) << threads << " threads";
-        EXPECT_EQ(detail::residue_routes.pool_degrees_char2 > before, ref_degree(a) >= 100);
-      }
+      const DegreeStage first = same_stage_at_every_count(a, q);
       Coeffs product{1};
-      for (const detail::DegreeProduct& g : first) {
+      for (const detail::DegreeProduct& g : first.products) {
         const Coeffs c(g.product.begin(), g.product.end());
         product = ref_mult(field, product, c);
         EXPECT_EQ(ref_degree(c) % g.degree, 0) << g.degree;
@@ -349,13 +389,18 @@
       }
       EXPECT_EQ(product, a);
     }
-    const Threads pool(8);
-    NodeBalance balance;
-    std::vector<Coeffs> got;
-    for (const auto& [m, f] : factored(planted).entries) got.push_back(f);
-    std::sort(got.begin(), got.end());
     std::sort(irreducibles.begin(), irreducibles.end());
-    EXPECT_EQ(got, irreducibles);
+    for (const int threads : thread_counts) {
+      const Threads pool(threads);
+      NodeBalance balance;
+      std::vector<Coeffs> got;
+      for (const auto& [m, f] : factored(planted).entries) {
+        EXPECT_EQ(m, 1) << show_coeffs(f);
+        got.push_back(f);
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, irreducibles) << threads << " threads";
+    }
   }
 }
 
